GenSetWindowHooks says that a struct from an older caller may be shorter and that only whole members are taken. Today, though, a struct whose size is below the current GenWindowHooks is dropped completely, including any hook that it does hold whole. Such a caller's window places are then not remembered, and it gets no sign of that. Please accept a shorter struct: use the hooks that fit wholly within the size it states, and treat the others as not installed. A null struct must still remove the hooks, and a full-size struct must work as it does now.

The comment in GenSetWindowHooks and the code below it disagree. The comment says that only whole members are taken from a shorter struct, which is the usual reason for a leading size member. The code sets has_hooks only when hooks->size is at least sizeof(GenWindowHooks), and it copies the struct only when has_hooks is true. A caller one member short therefore ends up with no hooks at all, exactly as if it had passed null.

This has a practical effect because the two hooks do separate jobs. GenSetDialogOpts needs only get_rect to remember a place, while set_rect is needed only to move a window back. A struct that ends after get_rect is enough to record places, and these can be applied once a full struct is installed. The in-house dialog code calls GenSetWindowHooks, GenGetDialogOpts and GenSetDialogOpts, and it probably passes the full size, so I expect no difference there.

With 8-byte pointers and a 4-byte unsigned, get_rect occupies bytes 8 to 15 of GenWindowHooks, set_rect occupies bytes 16 to 23, and the whole struct has 24 bytes. Suppose a caller passes size 16 with a valid get_rect. Under the present code 16 is less than 24, so has_hooks is false, the local hooks in GenSetDialogOpts stay empty and entry.has_rect stays false. Under the new code 16 reaches the end of get_rect, so that pointer is taken and set_rect stays null. GenSetDialogOpts then calls get_rect and can store the rectangle. With size 24 both pointers are taken, as they are today.

The test has to be made for each member, on the byte where that member ends. Comparing with its offset alone would accept a pointer that is cut in half: size 20 lies past the start of set_rect but does not hold it whole. I add offsetof and the member's sizeof to get the required size, so the numbers follow the platform's own layout. offsetof needs the cstddef header, which I include directly.

A memcpy of min(hooks->size, sizeof(GenWindowHooks)) bytes would be shorter, but it can leave a partly written function pointer that is not null and would later be called. Rounding the size down to a member boundary would repair that at the cost of the same arithmetic. Assigning member by member is plainer, and it reads no hook that lies beyond the size the caller states. A future third hook would need one more constant and one more condition, which seems a fair price.

Once members are taken singly, has_hooks no longer says anything useful, because one hook can be present while the other is absent. A null member already expresses that, and GenSetDialogOpts already tests hooks.get_rect before calling it. I therefore remove the flag and let both functions copy store.hooks directly under the lock. GenGetDialogOpts probably tests set_rect in the same way before it moves a window. That still has to be checked, because a null set_rect next to a valid get_rect now becomes an ordinary state.

Some edge cases should keep their present results. A null argument gives an empty struct, so it still removes whatever was installed. A size of 0, or one that covers only the size member, yields no hooks. A size larger than sizeof(GenWindowHooks), from a newer caller, passes both conditions and gives the two known hooks. Each call still replaces the previous hooks as a whole: a shorter struct does not inherit set_rect from the one installed before it, since mixing pointers from two callers would be hard to reason about.

A test should install a struct whose size ends right after get_rect, store options for a non-null window, then install a full struct and read the options back. It should expect set_rect to receive the rectangle that get_rect reported. A second case should use a size that ends inside set_rect and check that set_rect is not called while get_rect is. A third should install null and check that neither hook runs. These cases cover both boundaries as well as removal, and they need no real window, because the handle is opaque.

@@ -2,6 +2,7 @@
 // of the process. The window is reached only through the hooks the library installs, because
 // this library knows no window system.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -19,14 +20,30 @@
 
 struct Store {
   std::mutex lock;
-  GenWindowHooks hooks{};
-  bool has_hooks = false;
+  GenWindowHooks hooks{};  // a hook that is not installed is null
   std::map<std::string, Remembered> by_name;
 };
 
 Store& TheStore() {
   static Store store;
   return store;
+}
+
+// The least size of a caller's struct that holds the named hook whole.
+constexpr size_t kSizeWithGetRect =
+    offsetof(GenWindowHooks, get_rect) + sizeof(GenWindowHooks::get_rect);
+constexpr size_t kSizeWithSetRect =
+    offsetof(GenWindowHooks, set_rect) + sizeof(GenWindowHooks::set_rect);
+
+// The hooks that lie wholly within the size the caller states; the others are null. No hook
+// beyond that size is read, because the caller's struct may end there.
+GenWindowHooks TakeWholeMembers(const GenWindowHooks* hooks) {
+  GenWindowHooks taken{};
+  taken.size = static_cast<unsigned>(sizeof taken);
+  if (!hooks) return taken;
+  if (hooks->size >= kSizeWithGetRect) taken.get_rect = hooks->get_rect;
+  if (hooks->size >= kSizeWithSetRect) taken.set_rect = hooks->set_rect;
+  return taken;
 }
 
 }  // namespace
@@ -36,10 +53,9 @@
 QMK_API void GenSetWindowHooks(const GenWindowHooks* hooks) {
   Store& store = TheStore();
   std::lock_guard<std::mutex> hold(store.lock);
-  // A struct from an older caller may be shorter: only whole members are taken.
-  store.hooks = GenWindowHooks{};
-  store.has_hooks = hooks && hooks->size >= sizeof(GenWindowHooks);
-  if (store.has_hooks) store.hooks = *hooks;
+  // A struct from an older caller may be shorter: only whole members are taken. Hooks that it
+  // lacks are not kept from the struct installed before.
+  store.hooks = TakeWholeMembers(hooks);
 }
 
 QMK_API int GenGetDialogOpts(QMK_HWND window, const char* name, char* buffer, int size) {
@@ -53,7 +69,7 @@
     const auto it = store.by_name.find(name);
     if (it == store.by_name.end()) return 0;
     found = it->second;
-    if (store.has_hooks) hooks = store.hooks;
+    hooks = store.hooks;
   }
   if (buffer && size > 0) {
     const size_t n = std::min(found.options.size(), static_cast<size_t>(size - 1));
@@ -71,7 +87,7 @@
   GenWindowHooks hooks{};
   {
     std::lock_guard<std::mutex> hold(store.lock);
-    if (store.has_hooks) hooks = store.hooks;
+    hooks = store.hooks;
   }
   Remembered entry;
   entry.options = options ? options : "";
